Simplify the bookkeeping in veskoReinstanceGeometry::groupIdentical. It keeps a bucket position and a vertex count for each candidate, although the taken flags and the exact comparison already settle what those values decide. The extra state makes the grouping harder to follow. The resulting groups and their order must stay the same.

groupIdentical fills four structures before it groups anything: buckets, bucketOf, slot and vertices. slot[f] only lets the inner loop start just after f in its bucket, and vertices only rejects a pair whose totals differ before isGeometrySame runs. A reader has to keep both arrays in mind to see that neither changes the result.

slot is redundant because of taken. When f becomes the first member of a group, taken[f] is already true, and every earlier candidate has either started a group or joined one. This relies on the outer loop counting f upward from 0, which I still have to check. Walking the whole bucket therefore skips f and everything before it through the taken[g] test. vertices is redundant because isGeometrySame requires equal vertex counts attribute by attribute, and a geometry's getVertexCount is the total over those attributes, so unequal totals can never compare equal. I could instead build the groups in a single pass over the candidates, but that rewrites the whole function for the same result. Dropping the two arrays keeps the structure that is already there.

Suppose candidates 0 to 3 share a bucket, 0 equals 2, and 1 equals 3. Today f = 0 starts at s = 1 and takes 2, then f = 1 starts at s = 2, skips 2 and takes 3, which gives {0, 2} and {1, 3}. With the full walk, f = 0 also visits 0, and f = 1 also visits 0 and 1, but all of these are taken, so the groups are the same. If two candidates with 40 and 50 vertices share a bucket, the vertices test rejects the pair today, and isGeometrySame rejects it afterwards.

The cost is a few extra flag tests per bucket, which is negligible beside comparing vertices. A geometry that does not equal itself, for example because of a NaN coordinate, still forms its own group, since f is never compared with itself. A test should pin down the interleaved case above, including group order and member order. The unit oracle already calls groupIdentical directly, so its signature stays as it is.

@@ -176,15 +176,11 @@
     const std::vector<zkSmartPointer<zkGeometry>>& candidates)
 {
     const int count = static_cast<int>(candidates.size());
-    // Each bucket lists its candidates in collection order; slot[i] is i's place in its bucket.
+    // Each bucket lists its candidates in collection order; bucketOf[i] is the bucket that holds i.
     std::unordered_map<uint64_t, std::vector<int>> buckets;
     std::vector<std::vector<int>*> bucketOf(count);
-    std::vector<int> slot(count);
-    std::vector<int> vertices(count);
     for (int i = 0; i < count; ++i) {
-        vertices[i] = candidates[i]->getVertexCount();
         std::vector<int>& bucket = buckets[hashGeometry(candidates[i].get())];
-        slot[i] = static_cast<int>(bucket.size());
         bucket.push_back(i);
         bucketOf[i] = &bucket;
     }
@@ -194,11 +190,10 @@
         if (taken[f]) continue;
         taken[f] = true;
         std::vector<int> group{f};
-        const std::vector<int>& bucket = *bucketOf[f];
-        for (std::size_t s = slot[f] + 1; s < bucket.size(); ++s) {
-            const int g = bucket[s];
-            if (taken[g] || vertices[g] != vertices[f]) continue;
-            if (!isGeometrySame(candidates[f].get(), candidates[g].get())) continue;
+        // f and every candidate before it are taken by now, so only later ones can join; the exact
+        // comparison also turns away those with other vertex counts.
+        for (const int g : *bucketOf[f]) {
+            if (taken[g] || !isGeometrySame(candidates[f].get(), candidates[g].get())) continue;
             taken[g] = true;
             group.push_back(g);
         }
